IntersectsRange steps through the given values and the stored range one element at a time. Checking one or two values against a range of thousands of items can therefore cost thousands of comparisons, even though both lists are ascending. The filter code relies on this check, so the cost matters there. When one list is much shorter than the other, the time should depend mainly on the short list, whichever side it is on. Lists of similar length should be compared as they are today, and the answer for ascending lists must stay the same.

IntersectsRange clips the range to the stored items and then runs a merge walk. The index i moves over pSorted, j moves over m_vItems, and whichever side holds the smaller value advances by one. For two ascending lists this is correct, and for lists of similar length it is close to the best possible. Its cost is bounded by the sum of the two lengths, though, so a very short list gains nothing from being short.

Suppose a range holds the 1000 values 0 to 999 and pSorted holds only 990. Today the loop advances j past 0, 1, 2 and so on, and it returns true on its 991st pass. ComplexFilter calls this method with a hit list against stored id ranges, including a rule's exclusion range. The hit list is probably often short and some ranges are probably long, so this lopsided shape is worth handling.

The ascending order that the walk already depends on also allows skipping. For each value of the short list, I want the first position in the long list that is not below that value. If the element there is equal, the lists share a value. If not, the search for the next value can resume from that position, because the later values are no smaller. Once that position is the end of the long list, no match is possible and the answer is false.

A plain std::lower_bound over the whole remainder would be simpler, but it pays the logarithm of the remaining length for every value, even when the matching positions lie close together. I prefer to probe with doubling steps from the current position and then run std::lower_bound inside the last step. The cost then follows the distance actually skipped. In the example, the probes move through offsets 1, 3, 7 and onwards to 511. The next step of 512 no longer fits into the 489 remaining elements, so the binary search covers those 489 and lands on index 990. That is roughly twenty comparisons, and the result is still true.

Skipping has its own overhead, so the walk stays for lists of comparable length. I switch when one list is at least 16 times as long as the other. The figure is a judgement and not a measured optimum. I compare by dividing the longer length, because multiplying the shorter one could overflow int. With 10 items in the range, 160 values in pSorted take the skipping path, since 160 / 16 is 10, while 159 values give 9 and still take the walk. The test is made in both directions, because either the hits or the range may be the short side.

The clipped range needs care before any length is computed. If range.nEnd is negative or lies before the start, nEnd - j is meaningless and could even overflow. An explicit return of false when j is not below nEnd comes first, and it matches what the walk gives today, because its loop would not run. Duplicates are harmless: a repeated short value finds the same position again, and a repeated long value is found at its first occurrence.

The one possible difference concerns lists that are not ascending. The walk can already miss a match there, and the skipping path may miss a different one. The header asks for ascending values on both sides, so this stays outside the contract, but it still has to be checked that ComplexFilter sorts both its hits and the lists it appends. The existing tests compare a three-item range with at most four values, so they keep using the walk.

New tests should cover a single value against a long range: present at the first item, present at the last, absent in a gap, and beyond either end. The same cases belong on the mirrored side, with a long pSorted and a tiny range. Lengths just below and exactly at the factor of 16 should give the same answers, and an empty or inverted range should still give false.

@@ -2,14 +2,49 @@
  * Stores many short integer lists in one array, each list known by its half-open range. Append
  * adds a list and hands out its range; the copy and search methods take such a range back. Read
  * and Write move the array as a block inside a larger open file, starting at its current position.
+ * The test for a shared value needs ascending lists; when one is much shorter than the other, it
+ * skips through the longer one instead of visiting every item.
  */
 #include "foundation/IntArray.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/FileBounds.h"
+
+namespace {
+
+// Skipping pays off once one list is at least this many times as long as the other.
+constexpr int kSkipRatio = 16;
+
+// The first position from p on whose value is not below nValue, pEnd if there is none.
+template <typename T>
+const T* SkipBelow(const T* p, const T* pEnd, int nValue) {
+  // Doubling the step keeps the cost tied to the distance skipped, not to the length of the list.
+  std::ptrdiff_t nStep = 1;
+  while (nStep < pEnd - p && p[nStep] < nValue) {
+    p += nStep;
+    nStep *= 2;
+  }
+  return std::lower_bound(p, p + std::min(nStep, pEnd - p), nValue);
+}
+
+// Whether two ascending lists share a value, looking up each value of the short one in the long.
+template <typename TShort, typename TLong>
+bool SharesValue(const TShort* pShort, int nShort, const TLong* pLong, int nLong) {
+  const TLong* p = pLong;
+  const TLong* const pEnd = pLong + nLong;
+  for (int i = 0; i < nShort; ++i) {
+    p = SkipBelow(p, pEnd, pShort[i]);
+    if (p == pEnd) return false;
+    if (*p == pShort[i]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CIntArray::Init() {
   m_vItems.clear();
@@ -65,8 +100,14 @@
   int i = 0;
   int j = std::max(range.nStart, 0);
   const int nEnd = std::min(range.nEnd, m_nCount);
-  // Walks both lists once, advancing the side with the smaller value; this finds a match only if
-  // both are ascending.
+  if (j >= nEnd) return false;
+  const int32_t* pItems = m_vItems.data() + j;
+  const int nItems = nEnd - j;
+  // The longer length is divided, as multiplying the shorter one could overflow.
+  if (nItems / kSkipRatio >= nCount) return SharesValue(pSorted, nCount, pItems, nItems);
+  if (nCount / kSkipRatio >= nItems) return SharesValue(pItems, nItems, pSorted, nCount);
+  // Lists of similar length: walks both once, advancing the side with the smaller value; like the
+  // skipping above, this finds a match reliably only if both are ascending.
   while (i < nCount && j < nEnd) {
     const int a = pSorted[i];
     const int b = m_vItems[static_cast<size_t>(j)];
